The language tests cover only German and English. No case runs the window under a language that the program has no translation for, or changes from one language straight to another. Please cover a user with such a language: the window shows its texts as written, counts take the English forms with zero as a plural, and no German count text remains after German was in use.

The window table ends with its English row, which expects "    &Connect", "Open Data ..." and "Save Data ...". Those are the texts as written, so the row shows that English is right but says little about a user whose language the program does not know. `Translations::install` promises that such a language keeps the texts as written, uses the English plural forms for counts, and makes the function return false. English itself probably counts as a language that has a translation, so the false result is likely never reached by the present rows.

The count test has a second gap. Each run installs one locale and then reads one text, so it says nothing about what is left of a language when another follows it directly. If a German translator stayed installed beneath the next one, a French user could read "99 Kanäle empfangen" where "99 channels received" is due. Nothing in that test asks for this.

For the window I add a French row to the existing table. The columns already carry everything needed, and the expected values equal the English ones, blanks included. A separate window test would repeat the same steps for no gain. The shared test body probably derives the expected result of `install` from the locale's prefix, and I have to check that it expects false for "fr_FR". For the change of language, a table row does not fit, because the order of the installs is the point. One function that installs German, then French, then German again says it directly, without going through the C locale in between.

French is a useful choice because its grammar treats zero as singular. With French rules applied to the English words, a count of 0 would give "0 channel received"; the documented English forms give "0 channels received". So the new function reads 0, 1 and 99 under French and expects "0 channels received", "1 channel received" and "99 channels received". Under German it reads 1 and 99 first, which proves that the German texts really were in place before they are expected to be gone. At present no assertion covers any of the French values. The last step installs German again and expects "99 Kanäle empfangen", so a leftover of the English forms that hides the German ones would also be caught.

The installs act on the whole application, so the new function has to put the C locale back even when a check fails halfway. A scope guard does that, since `QVERIFY` and `QCOMPARE` return early. One limit remains: `install` takes a .qm file from the installed folder first, so a machine where someone has put a French one there would fail these cases. I accept that, because the program ships none for French as far as its documented behaviour goes, and any other untranslated language would have the same weakness.

@@ -29,6 +29,9 @@
                                 << "  CSV-Datei ist nicht kompatibel!  " << "Daten öffnen ..." << "Daten speichern ...";
         QTest::newRow("English") << "en_US" << "    &Connect" << "Sort by frequency" << "  CSV-File is not compatible!  "
                                  << "Open Data ..." << "Save Data ...";
+        // No translation of the program's: the texts as written.
+        QTest::newRow("French") << "fr_FR" << "    &Connect" << "Sort by frequency" << "  CSV-File is not compatible!  "
+                                << "Open Data ..." << "Save Data ...";
     }
     void window()
     {
@@ -64,6 +67,31 @@
         Translations::install(qApp, QLocale(cell<QString>("locale")));
         QTEST(QCoreApplication::translate("TransferWords", "%n channel(s) received", nullptr, cell<int>("count")), "text");
     }
+
+    // One language takes the place of another: nothing German stays under a
+    // language without a translation, whose counts take the English forms (0 is
+    // a plural, which it is not in French), and German comes back after it.
+    void languageChange()
+    {
+        const auto restore = qScopeGuard([] { Translations::install(qApp, QLocale::c()); });
+        const auto received = [](int count) {
+            return QCoreApplication::translate("TransferWords", "%n channel(s) received", nullptr, count);
+        };
+        const QLocale german("de_DE");
+        const QLocale french("fr_FR");
+
+        QVERIFY(Translations::install(qApp, german));
+        QCOMPARE(received(1), QString("1 Kanal empfangen"));
+        QCOMPARE(received(99), QString("99 Kanäle empfangen"));
+
+        QVERIFY(!Translations::install(qApp, french));
+        QCOMPARE(received(0), QString("0 channels received"));
+        QCOMPARE(received(1), QString("1 channel received"));
+        QCOMPARE(received(99), QString("99 channels received"));
+
+        QVERIFY(Translations::install(qApp, german));
+        QCOMPARE(received(99), QString("99 Kanäle empfangen"));
+    }
 };
 
 QTEST_MAIN(tst_AppLanguage)
